Two of the level table tests, the one on card numbers and the one on chapter-end movies, each spell out their own nested walk over chapters and rows. The card number test also builds its expected numbers in two near-identical loops. The rule each test pins is hard to pick out from the looping, and a third check over all rows would copy the walk again. Please have both tests share one way of going over a table's rows, with every present check kept as strict. A failing card number check should also say which range it expected.

The card number test and the movie test both need every row of a table, and each gets there on its own. The first has a lambda, `indexes`, with a range loop over `t.chapters` and another over the rows of each chapter. The second runs an outer loop over the two tables, a loop over chapters and then an index loop, because it has to know whether a row is the last of its chapter. The traversal is the same; only the extra bit of knowledge differs.

The cost is readability more than anything else. In the movie test the actual rule, that a movie is present exactly when the row closes its chapter, sits three loops deep. In the card number test the ranges 1 to 24 and 25 to 34 are buried in loop headers that fill `base` and `addOn`, and the comparisons come after that, so I have to match each variable with its table by eye.

I want one helper, `RowsOf`, that takes a table and returns its rows in order, each paired with a `lastInChapter` flag. The flag is the only thing the movie test needs from the index, so computing it in the helper lets that test use a plain range loop. The card number test simply ignores it. I considered a callback-style visitor, but both tests would then put their body in a lambda, which reads worse than a `for`. A helper that returns bare rows would not do either, since the movie test would still have to work out where chapters end.

The helper's element holds a `const LevelRow&` and not a copy. That is safe because a `LevelChapter` is a span, so indexing it yields a reference into the table's own storage, and the header describes the tables as constant data. The vector itself is a temporary in each range loop, but the loop keeps it alive until it finishes. The flag keeps the form `r + 1 == c.size()`, which also avoids any unsigned subtraction; a chapter with no rows contributes nothing, just as it does in the present loops.

For the card numbers, I turn the lambda into one that takes the table with the first and last expected number, builds both multisets and compares them. Its two calls then state the rule directly: the base campaign has 1 to 24, the expansion 25 to 34. The multiset has to stay, along with the comment that explains it, because a plain set would hide a repeated number. With the comparison inside a shared lambda, both failures would point at the same source line, so I add a message such as "cards 25 to 34" to tell them apart.

Two inputs show that the strictness is unchanged. Suppose a base row that should carry 24 carried 5 instead. Today `indexes(LevelsMain())` holds 5 twice and lacks 24, so it differs from `base`; under the new lines `found` holds 5 twice, `wanted` holds 1 to 24 once each, and the check fails with "cards 1 to 24" in its output. For the movies, take the first base chapter, which has 5 rows: the row at index 4 gives 4 + 1 == 5, so `last` is true today and `lastInChapter` is true afterwards, while index 3 gives false in both versions.

The order of the rows matters for the movie test, since the collected names are compared with a vector that lists the base chapters first and the expansion's movie last. `RowsOf` goes chapter by chapter and row by row, and I leave the outer loop over the two tables where it is, so `movies` fills in the same sequence. The failure text there still names the row's folder.

The introductory comment says that the table tests walk chapters and rows directly, which would be only half true afterwards, so it should mention `RowsOf` for checks that read every row. `ChapterSizes` stays as it is, because it asks about chapters and not rows. No new test is needed: the two tests exercise the helper themselves, and if it skipped a row, the card number comparison would fail for want of that row's number.

@@ -13,14 +13,29 @@
 namespace {
 
 // Pins the data of the two level tables and the look-ups over it, so that a changed row, card
-// number or folder rule shows up here first. The table tests walk chapters and rows directly,
-// while the look-up tests go from a folder name to a place or a sketch path. Find stays inside one
-// table, Levels_GetLevelByDir tries both, and Levels_GetSketchByDir also answers for folders that
-// no table lists. None of this needs a game session.
+// number or folder rule shows up here first. The table tests read chapters and rows directly, by
+// way of RowsOf where a check reads every row, while the look-up tests go from a folder name to a
+// place or a sketch path. Find stays inside one table, Levels_GetLevelByDir tries both, and
+// Levels_GetSketchByDir also answers for folders that no table lists. None of this needs a game
+// session.
 std::vector<std::size_t> ChapterSizes(const LevelTable& t) {
     std::vector<std::size_t> sizes;
     for (const LevelChapter& c : t.chapters) sizes.push_back(c.size());
     return sizes;
+}
+
+// A row together with whether it closes its chapter. The reference is into the constant tables.
+struct TableRow {
+    const LevelRow& row;
+    bool lastInChapter;
+};
+
+// Every row of one table in order, chapter after chapter.
+std::vector<TableRow> RowsOf(const LevelTable& t) {
+    std::vector<TableRow> rows;
+    for (const LevelChapter& c : t.chapters)
+        for (std::size_t r = 0; r < c.size(); ++r) rows.push_back({c[r], r + 1 == c.size()});
+    return rows;
 }
 
 TEST(LevelsTables, ChapterSizesAndRowCounts) {
@@ -31,32 +46,25 @@
 }
 
 TEST(LevelsTables, EachCardIndexOnceBaseLowExpansionHigh) {
-    auto indexes = [](const LevelTable& t) {
+    auto expectCards = [](const LevelTable& t, int first, int last) {
         // A multiset keeps repeats, so a card number used twice fails the comparison, where a
         // plain set would hide it.
-        std::multiset<int> s;
-        for (const LevelChapter& c : t.chapters)
-            for (const LevelRow& r : c) s.insert(r.cardIndex);
-        return s;
+        std::multiset<int> found, wanted;
+        for (const TableRow& r : RowsOf(t)) found.insert(r.row.cardIndex);
+        for (int i = first; i <= last; ++i) wanted.insert(i);
+        EXPECT_EQ(found, wanted) << "cards " << first << " to " << last;
     };
-    std::multiset<int> base, addOn;
-    for (int i = 1; i <= 24; ++i) base.insert(i);
-    for (int i = 25; i <= 34; ++i) addOn.insert(i);
-    EXPECT_EQ(indexes(LevelsMain()), base);
-    EXPECT_EQ(indexes(LevelsAddOn()), addOn);
+    expectCards(LevelsMain(), 1, 24);
+    expectCards(LevelsAddOn(), 25, 34);
 }
 
 TEST(LevelsTables, MovieOnlyOnEachChaptersLastRow) {
     std::vector<std::string> movies;
     for (const LevelTable* t : {&LevelsMain(), &LevelsAddOn()}) {
-        for (const LevelChapter& c : t->chapters) {
-            for (std::size_t r = 0; r < c.size(); ++r) {
-                const bool last = r + 1 == c.size();
-                // This fails both ways: on a last row without a movie and on an earlier row with
-                // one.
-                EXPECT_EQ(c[r].movie.has_value(), last) << c[r].folder;
-                if (c[r].movie) movies.emplace_back(*c[r].movie);
-            }
+        for (const TableRow& r : RowsOf(*t)) {
+            // This fails both ways: on a last row without a movie and on an earlier row with one.
+            EXPECT_EQ(r.row.movie.has_value(), r.lastInChapter) << r.row.folder;
+            if (r.row.movie) movies.emplace_back(*r.row.movie);
         }
     }
     // The order matters: the base chapters in turn, then the expansion's only one.
